Loading a model in isolation can hang forever: when the reader process sends something that is neither a model nor a failure and then keeps running, the load waits for it without any limit. Such a load should fail promptly with an ESceneError, as it does when the reader dies.

TWireReader reports Kind::Broken in three situations: the stream ends early, it says something impossible, or the reading is cut off by the deadline or a stop. ChildEnd sends SIGKILL only for the last of these, through timedOut and stopped, and otherwise goes straight into waitpid. That is right after an early end, because the process is then gone or going. It is wrong after impossible data, because the reader process may still be running. Nobody reads the pipe any more, yet its read end stays open, so a process with more to write than the pipe holds blocks forever, and waitpid blocks with it. A process that loops in the model library has the same effect. The time limit no longer helps, since it only governs reader.Read().

Closing the read end before waiting would release a blocked writer but not a looping one, so the process has to be killed. Killing on every Broken result is simple, but a reader killed by us would then be reported as a crash with SIGKILL, just like one the system killed. I need to know whether the process still holds the pipe, and poll answers that: with no requested events it still reports POLLHUP once every writing end is closed. An interrupted poll has found no hang-up either, so any result of zero or below counts as still open.

Suppose the reader sends an invalid tag and then blocks writing a large mesh. At present cutShort is false, no signal is sent and the load never returns. With the check, poll returns 0, the process is killed and the user gets "the model library ended without a result" with TModelFault::ReaderFailed. If the reader instead dies of SIGSEGV halfway through the mesh, the pipe has hung up, garbled is false, and the message still says that the library crashed on it, with the signal's name.

Complete Model and Failure results are not polled, because their process is about to exit by itself. One wording does shift: a reader that sends nonsense and would crash a moment later is now killed first and reported as ending without a result; the fault stays ReaderFailed. A test should use a stand-in reader that writes a bad tag and then sleeps, and check that the load throws well before the time limit. A second one that raises SIGSEGV without writing should keep the crash message.

@@ -19,6 +19,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,16 +29,27 @@
 namespace dotforge::scene {
 namespace {
 
-std::string ChildEnd(pid_t child, const std::filesystem::path& path, const TWireResult& result) {
+// Whether the child still holds the writing end of the pipe; one that ended or crashed does not.
+bool StillOpen(int readEnd) {
+    pollfd end{readEnd, 0, 0};
+    // A hang-up is reported unasked; an interrupted poll has found none either.
+    return poll(&end, 1, 0) <= 0;
+}
+
+std::string ChildEnd(pid_t child, int readEnd, const std::filesystem::path& path,
+                     const TWireResult& result) {
     const bool cutShort = result.timedOut || result.stopped;
-    if (cutShort) kill(child, SIGKILL);
+    // It sent nonsense and runs on: nobody reads the rest, so it might never end by itself.
+    const bool garbled =
+        !cutShort && result.kind == TWireResult::Kind::Broken && StillOpen(readEnd);
+    if (cutShort || garbled) kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     const std::string prefix = "cannot read model " + path.string() + ": ";
     if (result.timedOut) return prefix + "the model library took too long and was stopped";
     if (result.stopped) return prefix + "the reading was stopped";
-    if (WIFSIGNALED(status))
+    if (WIFSIGNALED(status) && !garbled)
         return prefix + "the model library crashed on it (" + strsignal(WTERMSIG(status)) + ")";
     return prefix + "the model library ended without a result";
 }
@@ -147,9 +159,9 @@
                        std::move(stop));
     TWireResult result = reader.Read();
     if (result.kind == TWireResult::Kind::Broken)
-        throw ESceneError(ChildEnd(child, path, result),
+        throw ESceneError(ChildEnd(child, channel.Read(), path, result),
                           result.stopped ? TModelFault::Other : TModelFault::ReaderFailed);
-    ChildEnd(child, path, result);
+    ChildEnd(child, channel.Read(), path, result);
     if (result.kind == TWireResult::Kind::Failure) throw ESceneError(result.message, result.fault);
     return std::move(result.model);
 }
